When a debug build finds a creature record that no longer matches its creature, it prints the object's ID and aborts at the first one. That does not say whether the place, the footprint radius or the ask-the-object mark went stale, or how far off it is. It also hides whether one creature missed a refresh or the whole listing is out of step with its records. Before the debug build stops, please have it report every stale record in the run being searched, with recorded and current values, and name an object of the run that the record does fit, if any. Release builds and search results stay as they are.

`CheckRecord` guards an invariant that the record-based `KeepInsideCircle` depends on: the copies in a `GCellCreatureRecord` must equal what the creature itself would give now. It asks the object for `SearchFootprint`, compares `x`, `y` and `footprint` bit by bit, compares `askObject` with what the object answers, and on any difference prints one line and calls `std::abort`. All of that is compiled only when `NDEBUG` is not defined.

The check detects the fault well but says little about it. Four comparisons are joined in one condition, and the message carries only `object.ID`. Whoever reads it cannot tell a move that was not copied from a scale change that was not copied, although those faults start in different code. The values that would tell them apart are at hand in the function and are thrown away.

The second gap comes from where the check sits. It runs inside the search loop, one record at a time, so the first stale record ends the process. A single missed refresh and a listing whose objects and records are shifted against each other therefore look the same: one ID, then the abort. The first points at the code that moved or scaled one creature, the second at the code that builds or reorders the listing, so this is the distinction I most want in the output.

I take three creatures 11, 12 and 13 at x 100, 200 and 300, all at y 50 with equal footprints, and records rotated by one place, so that they hold x 200, 300 and 100. Under the present lines the output is "stale creature record of object 11" and nothing more. Under the new lines that line is followed by index 0 in a run of 3, by x recorded as 200 and now 100, and by the remark that the record fits object 12. Objects 12 and 13 get the same treatment, and the last line says that 3 of 3 records are stale.

The other example is a single creature that moved from x 500 to x 508 without its record being refreshed, in a run where no other object matches the old values. Today the output is again just its ID. With the new lines it reads x recorded 500 (43fa0000), now 508 (43fe0000), has no line for y, the footprint or the mark because those agree, names no fitting object, and closes with a count of 1. The two faults can then be told apart at a glance.

To report the whole run, the check has to move out of the loop. I make it `CheckRecords`, which takes both spans and runs once before the search starts. The loop only reads objects and records, so checking them all beforehand judges the same state as checking each one at its turn. The alternative is to keep the call in the loop and collect failures until the end, but then the search would go on computing answers from records already known to be wrong.

I build the expected record in one place, `CurrentRecord`, and compare whole records with `SameRecord`. The check needs that comparison twice: once for the object at the same index, and once when it looks for another object that the stale record fits. If the four comparisons were written out in both places, a field added to the record later could easily be checked in one and forgotten in the other.

The comparison stays on the bits of the floats, as it is now. With `==`, a NaN place would differ from its own faithful copy and stop a healthy run, while 0 and -0 would pass as equal. `std::bit_cast` gives the same answer as the present `std::memcmp` and also yields the number to print. Nine significant digits identify any finite float, but two NaNs with different payloads could print alike, so the bits stand beside each value. `std::memcmp` is the reason for `<cstring>` here, so `<bit>` takes its place. The file already works with `std::span`, so the language version allows it.

The search for a fitting object walks the run for each stale record, which is quadratic at worst. That only happens when the process is about to abort, so I accept it. The object at the stale index cannot match, because its current record has just been found to differ. Two creatures with the same place and footprint could both match, and then the first in the run is named. The wording is therefore that the record fits an object, not that it belongs to it.

I keep the existing sentence as the first line for each stale object, word for word, because a death test or a script may look for it. The process still ends in `std::abort`, only after the complete report. A clean run prints nothing, and an empty run passes at once.

In a release build the helpers are not compiled at all and `CheckRecords` has an empty body, with its parameters marked `[[maybe_unused]]` as those of the present function are. The arithmetic of the search, the order of the kept objects, their distances and the `widest` bound are not touched. The unit services forward their record searches to this function, and they get the same answers through the same signature.

A test should run in a debug build only, as a death test on a few creatures with hand-made records. One case changes the recorded x of one creature and expects the x line with both values, no y line and a count of 1. Another rotates the records and expects each object to be reported together with the one its record fits. A third gives a creature and its record the same NaN place and expects no stop. The existing comparison of the two overloads on correct records should pass unchanged.

@@ -13,10 +13,10 @@
 #include "units/g_unit_object_template.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 GUnitObject::GUnitObject(GObjectKind kind, GAIMap& map, GUnitObjectTemplate& objectTemplate, uint32_t id,
@@ -140,19 +140,65 @@
     return t.CollisionShape != GCollisionShape::Rectangle || InsideRectangle(unit, t, dx, dy, r);
 }
 
+#ifndef NDEBUG
+// The record that a listing made now would hold of the object.
+GCellCreatureRecord CurrentRecord(const GMapObjectBase& object) {
+    GCellCreatureRecord record{object.x, object.y, 0.0f, 0u};
+    record.askObject = object.SearchFootprint(record.footprint) ? 0u : 1u;
+    return record;
+}
+
+// By the bits: a NaN is the same as its copy, and 0 is not the same as -0.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameRecord(const GCellCreatureRecord& a, const GCellCreatureRecord& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.footprint, b.footprint) &&
+           a.askObject == b.askObject;
+}
+
+// One line for a float that differs. The bits stand beside the value, for two NaNs can print alike.
+void ReportStaleFloat(const char* name, float recorded, float current) {
+    if (SameBits(recorded, current)) return;
+    std::fprintf(stderr, "  %s: recorded %.9g (%08x), now %.9g (%08x)\n", name, double{recorded},
+                 std::bit_cast<uint32_t>(recorded), double{current}, std::bit_cast<uint32_t>(current));
+}
+
+// What differs in the stale record at the index, and the first object of the run that it does fit: a
+// listing out of step with its records shows there, a single missed refresh does not.
+void ReportStaleRecord(std::span<GMapObjectBase* const> objects, size_t index,
+                       const GCellCreatureRecord& record, const GCellCreatureRecord& current) {
+    std::fprintf(stderr, "stale creature record of object %u\n", objects[index]->ID);
+    std::fprintf(stderr, "  index %zu in a run of %zu\n", index, objects.size());
+    ReportStaleFloat("x", record.x, current.x);
+    ReportStaleFloat("y", record.y, current.y);
+    ReportStaleFloat("footprint", record.footprint, current.footprint);
+    if (record.askObject != current.askObject)
+        std::fprintf(stderr, "  askObject: recorded %u, now %u\n", record.askObject, current.askObject);
+    for (const GMapObjectBase* other : objects) {
+        if (!SameRecord(record, CurrentRecord(*other))) continue;
+        std::fprintf(stderr, "  the record fits object %u\n", other->ID);
+        break;
+    }
+}
+#endif
+
 // A record that no longer matches its creature would change what the searches find: the debug build
-// stops at the first.
-void CheckRecord([[maybe_unused]] const GMapObjectBase& object,
-                 [[maybe_unused]] const GCellCreatureRecord& record) {
+// reports every such record of the run, then stops.
+void CheckRecords([[maybe_unused]] std::span<GMapObjectBase* const> objects,
+                  [[maybe_unused]] std::span<const GCellCreatureRecord> records) {
 #ifndef NDEBUG
-    float footprint;
-    const bool settles = object.SearchFootprint(footprint);
-    const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    if (!same(record.x, object.x) || !same(record.y, object.y) || !same(record.footprint, footprint) ||
-        record.askObject != (settles ? 0u : 1u)) {
-        std::fprintf(stderr, "stale creature record of object %u\n", object.ID);
-        std::abort();
-    }
+    size_t stale = 0;
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const GCellCreatureRecord current = CurrentRecord(*objects[k]);
+        if (SameRecord(records[k], current)) continue;
+        ReportStaleRecord(objects, k, records[k], current);
+        ++stale;
+    }
+    if (stale == 0) return;
+    std::fprintf(stderr, "%zu of %zu creature records in the run are stale\n", stale, objects.size());
+    std::abort();
 #endif
 }
 
@@ -204,13 +250,13 @@
                                      std::span<const GCellCreatureRecord> records, float px, float py,
                                      float radius, GMapObjectBase** inside, float* distances, float& widest) {
     size_t n = 0;
+    CheckRecords(objects, records);
     // Every record's footprint counts, the objects asked themselves too: theirs is the one their own
     // test raises the bound by (infinity for an object without a footprint). The bound stays in a
     // local that the test of an object asked itself does not touch.
     float bound = widest;
     for (size_t k = 0; k < objects.size(); ++k) {
         const GCellCreatureRecord& record = records[k];
-        CheckRecord(*objects[k], record);
         bound = std::max(bound, std::fabs(record.footprint));
         if (record.askObject) {
             float asked = 0.0f;
